Reloading the register's cart and working out the amount to pay can mix two versions of the order. Some values are read before a wait for the service type or the stored cart, and the lines after it. A line rung up meanwhile can lose its modifier prices, and a layout switch can be undone. Take the lines, their maps, the tip, the layout and the order's payment details as they stand once those waits are over, and run the quick-service charge only if that layout is still active after the amount. Opening the screen must also not wipe a tip or discount entered while its own clearing is still being saved.

The weakness is one of timing. `reloadCartStateFromShared` reads the `products` text and decides the layout in `qsr`, then waits on `RegisterTotals::isDeliveryServiceSelected()`, then reads the tip, then takes the lines from `storedCartLines()`. Those inputs are written to the state in one `update`, although they can come from different moments. Anything the cashier or another screen does during the service type wait is picked up by the lines but missed by the text.

The most harmful result concerns modifiers. The state receives line maps decoded from the old text beside lines taken afterwards, and the comment above `getPaymentAmount()` says that the amount is computed from those maps. A line that arrived during the wait has no map, so its modifier prices are absent from the figure.

Take an order with line 1 at 10.00 and no modifiers. A reload starts and waits for the service type. Line 2 is then rung up at 5.00 with a modifier of 1.50, quantity 1 each. Under the present lines, `maps` holds line 1 only while `lines` holds both, so without a discount the amount is probably 15.00. With the text read after the wait, both maps are there and the amount is 16.50. Another reload may correct the first figure later, but nothing in this function guarantees one.

The layout suffers in the same way. `qsr` is fixed at the top of the function and assigned to `s.isQsrMode` after both waits. If `AppState` goes from false to true during the wait, the listener has probably put true in the state already, and this reload then writes its old false over it. The register falls back to the classic layout with no request from anyone. Read after the wait, `m_appState->isQsr()` answers true and the assignment is harmless.

`getPaymentAmount` has the same shape. It reads the customer, the table, the paid flags, the discount and the `products` text, and only then awaits `storedCartLines()`. That wait is real only when no cart is in memory, which is mainly at start-up, but start-up is also when several of these jobs overlap. A customer chosen while the stored cart loads would be replaced on screen by the name read earlier, or by "Walk-In Customer" if none was set.

The obvious alternative is a ticket: each reload takes a number, and an older one gives up when a newer one has begun. I decide against it for two reasons. It needs a counter on the controller, which means changing the class. It also does not solve the main case, because a single reload with no competitor still pairs old text with new lines when the cart changes under it. Reading after the wait solves the case at its source, and two overlapping reloads then both write the values current when each finishes.

So the rule I apply is to wait first, then read everything and use it without suspending again. In the reload, the service type stays the first wait, since it can need a database read, and an unreadable one still abandons the work before any write. The lines come next, then the existing `m_shown` check. The tip, the layout and the `products` text follow directly before the `update`. The delivery answer itself remains the one obtained by its own wait. I accept that, because asking again would only open another wait after the lines are taken.

For the amount, I put the preference reads into `readOrderPrefs`, an ordinary function that returns a small struct. Since it is not a coroutine, it cannot contain a `co_await`, so a later change cannot quietly slip a wait between two of its reads. The lines, the line maps and the returned value are still filled in by `getPaymentAmount`. The keys and fallbacks are the same as now. Decoding the line maps likewise moves to `lineMapsFrom`, with the same warning and the same empty list for missing or unreadable text, which keeps the stretch after the wait short.

`storedCartLines` needs attention too, because it has the same gap one level down. It finds no cart in memory, awaits `loadState()` and returns the loaded lines. If a sale starts or the cart is cleared during the load, `CartRuntime::currentState()` holds something newer by the time the load answers. I check it once more after the wait and prefer it. A clear leaves an empty cart there rather than none, so a cleared order is not brought back by a slow load. When nothing changed, the loaded lines are returned as today, either directly or through the in-memory copy.

Opening the screen has the reverse problem: there it is a write that comes late. `afterFirstFrame` stores the pruned `products` text and then removes the per-order keys one at a time, awaiting each. The preference store changes memory as soon as a write is called, and the awaited part is only the write to disk. Every `co_await` in that loop except the last is therefore a gap in which a new order can set a value that a later pass deletes. If the cashier enters a tip of 3.50 while an earlier key is being saved, the loop reaches the tip afterwards and removes it, and the next reload reads 0.

I start all of these writes first, keep the tasks in a `std::vector<QCoro::Task<bool>>`, and only then await them in order. The tasks begin running when they are called, which the store's promise about memory relies on, so every old key is gone before the coroutine first suspends here. A tip entered during the disk wait then stays at 3.50. The function still does not continue to the settings mirror until each write has finished. `productsKey` is a named local in the coroutine frame and the other keys come from `kPerOrderKeys`, so no task refers to a temporary string. This needs the `<vector>` header.

One more stale use of `qsr` sits at the end of the reload. `getPaymentAmount` finishes by waiting for `Discountt` to be saved, and the choice to run the `qsrCharge` hook is made after that. I test `m_state.isQsrMode` there instead of the local value. In an undisturbed reload the two are equal, because the `update` has just assigned one from the other. If the layout changed while the amount was worked out, the hook follows the layout now on screen.

What callers see in the ordinary case does not change. When nothing else happens during the waits, the same values are read with the same fallbacks, the same comparisons decide whether a rebuild is asked for, and the returned text is built the same way. The tab screen awaits `getPaymentAmount` and the selection code awaits the reload, and neither has to adapt. `m_rawAmountToPay` is still set to 0 before the first wait, so an unfinished computation does not show the previous figure.

Tests should hold a wait open and change the order inside it. One case suspends the service type lookup, adds a line with a modifier, resumes, and expects the maps and the amount to include it. A second switches `AppState` during the same wait and expects the new layout to remain. A third uses a preference store whose disk writes finish on demand, sets `tipAmount` after `afterFirstFrame` has suspended on them, and expects the value to survive. A fourth saves a cart during the initial load and expects those lines. The undisturbed reload should stay covered too, since its results must be the same as before.

@@ -35,6 +35,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -77,7 +78,53 @@
         co_return current->lines;
     }
     const CartState stored = co_await CartRuntime::service().loadState();
+    // A cart saved or cleared during the load is newer than what the load answers.
+    if (const std::optional<CartState>& current = CartRuntime::currentState()) {
+        co_return current->lines;
+    }
     co_return stored.lines;
+}
+
+// The line maps held in the text of `products`; empty for missing or unreadable text.
+QVariantList lineMapsFrom(const QString& products)
+{
+    if (products.isEmpty()) {
+        return {};
+    }
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(products.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray()) {
+        qWarning().noquote() << QStringLiteral("[CART_RELOAD] `products` is not a list (ignored)");
+        return {};
+    }
+    return doc.toVariant().toList();
+}
+
+// What the preferences hold about the order at the moment of the call.
+struct OrderPrefs {
+    QString customerName;
+    QString tableName;
+    qint64 tableId = 0;
+    bool isDue = false;
+    // Without the lines, their maps and the returned value, which the caller fills in.
+    RegisterTotals::AmountInputs amount;
+};
+
+// Deliberately not a coroutine: it cannot suspend, so all its values belong to one moment.
+OrderPrefs readOrderPrefs()
+{
+    OrderPrefs o;
+    o.customerName = prefs().getString(QStringLiteral("customer_name")).value_or(QString());
+    o.tableName = prefs().getString(QStringLiteral("table_name")).value_or(QString());
+    o.tableId = prefs().getInt(QStringLiteral("table_id")).value_or(0);
+    o.isDue = prefBool(QStringLiteral("is_due"), false);
+    o.amount.isAlreadyPaid = prefBool(QStringLiteral("is_already_paid"), false);
+    o.amount.isPartialPaid = prefBool(QStringLiteral("is_partial_paid"), false);
+    o.amount.discountType = prefs().getString(QStringLiteral("DiscountType")).value_or(QString());
+    o.amount.discountForDb = prefs().getDouble(QStringLiteral("Discountt_for_db")).value_or(0);
+    o.amount.partialPaidAmount = prefs().getString(QStringLiteral("partial_paid_amt")).value_or(QString());
+    o.amount.productsText = prefs().getString(QStringLiteral("products")).value_or(QString());
+    return o;
 }
 
 } // namespace
@@ -263,12 +310,19 @@
         }
     }
     const QString productsKey = QStringLiteral("products");
-    co_await prefs().setString(productsKey, kept);
+    // A write changes memory when it is called; only the disk is waited for. All writes of steps 4
+    // and 5 are therefore called before the first wait, so that none of them can wipe a value the
+    // new order sets in the meantime.
+    std::vector<QCoro::Task<bool>> writes;
+    writes.push_back(prefs().setString(productsKey, kept));
     // 5. The per-order keys.
     for (const QString& key : kPerOrderKeys) {
         // After this, a cart reload reads a tip of 0 and `getPaymentAmount` reads no discount type
         // or value until the new order sets them.
-        co_await prefs().remove(key);
+        writes.push_back(prefs().remove(key));
+    }
+    for (QCoro::Task<bool>& write : writes) {
+        co_await write;
     }
     // 6. Part of the quick-service settings mirror; the rest comes with the first notice.
     update([this] { readQsrMirror(false); });
@@ -462,11 +516,8 @@
 QCoro::Task<void> RegisterController::reloadCartStateFromShared()
 {
     auto keep = shared_from_this();
-    const QString products = prefs().getString(QStringLiteral("products")).value_or(QString());
-    const bool qsrPref = prefBool(QStringLiteral("isQsrMode"), false);
-    // A live `AppState` decides the layout. Without one, a stored true wins, and a stored false or
-    // missing key falls back to the flag already in the state.
-    const bool qsr = m_appState ? m_appState->isQsr() : (qsrPref ? true : m_state.isQsrMode);
+    // Both waits come first. The order can change during either of them, so its preferences and
+    // the layout are read only once they are over.
     const std::optional<bool> delivery = co_await RegisterTotals::isDeliveryServiceSelected();
     // An unreadable service type abandons the reload before any write, so the cart and amount on
     // screen stay as they were.
@@ -474,23 +525,21 @@
         qWarning().noquote() << QStringLiteral("[CART_RELOAD] the service type could not be read");
         co_return;
     }
-    const double tip = prefs().getDouble(QStringLiteral("tipAmount")).value_or(0);
     const QList<CartLine> lines = co_await storedCartLines();
     if (!m_shown) {
         co_return;
     }
-    // Stays empty for missing or unreadable text and still replaces the maps in the state, so old
-    // maps are not paired with new lines.
-    QVariantList maps;
-    if (!products.isEmpty()) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(products.toUtf8(), &error);
-        if (error.error == QJsonParseError::NoError && doc.isArray()) {
-            maps = doc.toVariant().toList();
-        } else {
-            qWarning().noquote() << QStringLiteral("[CART_RELOAD] `products` is not a list (ignored)");
-        }
-    }
+    // Nothing suspends from here to the end of the update, so the tip, the layout and the maps
+    // belong to the same moment as the lines.
+    const double tip = prefs().getDouble(QStringLiteral("tipAmount")).value_or(0);
+    const bool qsrPref = prefBool(QStringLiteral("isQsrMode"), false);
+    // A live `AppState` decides the layout. Without one, a stored true wins, and a stored false or
+    // missing key falls back to the flag already in the state.
+    const bool qsr = m_appState ? m_appState->isQsr() : (qsrPref ? true : m_state.isQsrMode);
+    // An empty list still replaces the maps in the state, so old maps are not paired with new
+    // lines.
+    const QVariantList maps =
+        lineMapsFrom(prefs().getString(QStringLiteral("products")).value_or(QString()));
     const bool isDelivery = *delivery;
     update([this, maps, qsr, isDelivery, tip, lines] {
         RegisterState& s = m_state;
@@ -509,7 +558,9 @@
     // Must follow the update above, because the amount is computed from the line maps in the
     // state. The quick-service charge hook comes last, once the new amount is in place.
     co_await getPaymentAmount();
-    if (qsr) {
+    // Asked of the state again, because the layout may have been switched while the amount was
+    // worked out and its discount saved.
+    if (m_state.isQsrMode) {
         co_await register_seams::hooks().qsrCharge(keep);
     }
 }
@@ -521,36 +572,31 @@
     // during the computation. It stays 0 if the products cannot be decoded, although the displayed
     // amount is kept.
     m_rawAmountToPay = 0;
-    const QString customer = prefs().getString(QStringLiteral("customer_name")).value_or(QString());
-    const QString tableName = prefs().getString(QStringLiteral("table_name")).value_or(QString());
-    const qint64 tableId = prefs().getInt(QStringLiteral("table_id")).value_or(0);
-    RegisterTotals::AmountInputs in;
-    in.isAlreadyPaid = prefBool(QStringLiteral("is_already_paid"), false);
-    in.isPartialPaid = prefBool(QStringLiteral("is_partial_paid"), false);
-    const bool isDue = prefBool(QStringLiteral("is_due"), false);
-    in.discountType = prefs().getString(QStringLiteral("DiscountType")).value_or(QString());
-    in.discountForDb = prefs().getDouble(QStringLiteral("Discountt_for_db")).value_or(0);
-    in.partialPaidAmount = prefs().getString(QStringLiteral("partial_paid_amt")).value_or(QString());
-    in.productsText = prefs().getString(QStringLiteral("products")).value_or(QString());
-    in.lines = co_await storedCartLines();
+    // The lines may have to be loaded. The preferences are read after that wait, so a customer,
+    // discount or product change made during it is part of this computation.
+    const QList<CartLine> lines = co_await storedCartLines();
+    const OrderPrefs order = readOrderPrefs();
+    RegisterTotals::AmountInputs in = order.amount;
+    in.lines = lines;
     in.lineMaps = m_state.cartLineMaps;
     in.returned = RegisterTotals::returnedAmount;
 
     const RegisterTotals::Amount a = RegisterTotals::amountToPay(in);
     // The placeholder is filled in before the comparison below; comparing the empty stored name
     // with the shown one would ask for a rebuild on each call.
-    const QString shownName = customer.isEmpty() ? QStringLiteral("Walk-In Customer") : customer;
+    const QString shownName =
+        order.customerName.isEmpty() ? QStringLiteral("Walk-In Customer") : order.customerName;
     // Only what changed is written, so a panel at rest asks for no rebuild.
     RegisterState& s = m_state;
-    if (s.customerName != shownName || s.tableName != tableName || s.tableId != tableId ||
-        s.isAlreadyPaid != in.isAlreadyPaid || s.isDue != isDue || s.isPartialPaid != in.isPartialPaid ||
-        s.cartLines.size() != in.lines.size()) {
-        update([&s, shownName, tableName, tableId, in, isDue] {
+    if (s.customerName != shownName || s.tableName != order.tableName || s.tableId != order.tableId ||
+        s.isAlreadyPaid != in.isAlreadyPaid || s.isDue != order.isDue ||
+        s.isPartialPaid != in.isPartialPaid || s.cartLines.size() != in.lines.size()) {
+        update([&s, shownName, order, in] {
             s.customerName = shownName;
-            s.tableName = tableName;
-            s.tableId = tableId;
+            s.tableName = order.tableName;
+            s.tableId = order.tableId;
             s.isAlreadyPaid = in.isAlreadyPaid;
-            s.isDue = isDue;
+            s.isDue = order.isDue;
             s.isPartialPaid = in.isPartialPaid;
             s.cartLines = in.lines;
         });
